Ending or stopping the game while the shell has the terminal disturbs the shell. If the game was suspended with SIGTSTP and is then killed, or gets a second SIGTSTP in the background, the reset string and the saved settings are applied again over the shell's prompt, and an ending signal also discards the shell's queued output. A terminal already given back should be left alone, and a background job should not replace settings the shell has made. Also, when the terminal is not the controlling one, a continued game wrongly counts as a background job and should resume drawing instead.

GiveBack is the one place where the handlers return the terminal. Today it acts without asking who has the terminal. With discardQueued set it calls tcflush, then it writes the armed reset string, then it sets gSavedSettings with tcsetattr. That is right while the game is in the foreground and its modes are on the screen. It is wrong once the shell has the terminal again.

The common case is a suspended game that is killed. OnStop has called GiveBack(false) and set gGivenBack, so the terminal is already as it was found and the shell shows its prompt. When the ending signal arrives, EmergencyReset finds gResetDone still false, because the stop does not touch it, and calls GiveBack(true). The same happens without the flush when a second SIGTSTP reaches a job that runs in the background.

None of this is harmless repetition. The flush throws away output that now belongs to the shell. The reset string leaves the alternate screen, and on many terminals that sequence also restores a saved cursor position, so the prompt may be overwritten. The tcsetattr call replaces the settings that the shell's line editor has just made. The kernel does not hold the process back either: SIGTTOU is probably blocked while the handlers run, and a background process that blocks it may change the terminal.

My first idea is to return early from GiveBack when gGivenBack is set. That flag answers a different question, though. Take also sets it when the process is continued in the background, and that can follow a SIGSTOP, which no handler can catch. In that case no reset has been written, and the terminal is still on the alternate screen, perhaps with mouse reporting on. Trusting gGivenBack there would leave the shell in the game's modes after the game has died.

So I keep a separate fact, gModesUndone: the reset string has gone out and nothing has taken the terminal since. GiveBack sets it and returns at once when it is already set. Take clears it before it touches the settings. The order matters because TakeTerminalBack runs Take outside a handler with just SIGTSTP and SIGCONT blocked, so an ending signal can land in the middle. With the flag cleared first, that signal still gets a full reset.

The flag must not claim more than happened. WriteBounded gives up when its deadline passes, and today it tells its caller nothing about that. If a stalled terminal took half of the string during a stop, marking the modes as undone would suppress the retry at the end. I therefore let WriteBounded return whether length reached zero, and GiveBack sets the flag on that result. Take can go on ignoring the return value.

After a SIGSTOP the reset is still owed even though the job may be in the background, so GiveBack has to do part of its work there. The string must go out, because nobody else will leave the alternate screen for us. The flush must not happen, because the queue may hold the shell's output. The settings need more care, because most shells install their own after a stopped job but some simple ones do not.

For the settings I compare what the terminal has now with gProgramSettings. If the four flag words are equal, no one has replaced the game's raw settings, and restoring the saved ones helps. If they differ, the shell has made its own and they stay. Skipping the settings in the background altogether would be simpler, but it would leave a raw terminal under a shell that never repairs it, and today's code does repair that case. The copy is just compared here, so it needs no publishing flag: before it is filled it is all zeros, and a real terminal does not report that.

The test for the background needs repair before GiveBack can lean on it. InForeground compares tcgetpgrp with getpgrp and treats a failure like any other mismatch. OpenTerminal is documented to fall back to a terminal on standard output or standard error when there is no controlling one, and on such a terminal tcgetpgrp returns -1. A job in group 700 then compares -1 with 700 and is told it is in the background, although no shell shares that terminal through job control.

That already hurts Take and TakeTerminalBack. After a SIGCONT on such a terminal, Take sets gGivenBack and returns, and TakeTerminalBack then raises SIGTTOU instead of taking the terminal. The platform code draws nothing while TerminalGivenBack is true, so the game either stops again or stays blank. Replacing the function with InBackground, which requires a non-negative group different from our own, corrects both callers and gives GiveBack the right answer. TerminalGivenBack consequently becomes false again after a continue on such a terminal.

Take a shell in group 500 and the game in group 700, suspended with SIGTSTP and then sent SIGTERM. Under the present lines GiveBack(true) flushes, writes the reset a second time and sets the saved settings, all while group 500 has the terminal. Under the new lines gModesUndone is 1 from the stop, so GiveBack returns before any terminal call.

Now take the same groups with a SIGSTOP instead. gModesUndone is 0 and tcgetpgrp gives 500, so InBackground is true. The flush is skipped and the reset string is written. The saved settings are set if the terminal still has the game's flags, and are left out if the shell has changed them. For a game killed in the foreground, tcgetpgrp gives 700 and all three steps run in the order they have today.

SaveTerminalSettings also has to clear gModesUndone. It runs before the program changes anything, so whatever an earlier use of the terminal left in the flag is out of date by then. Otherwise a platform started a second time in one process could have its first stop skip the reset. The other flags keep their present handling, since this problem does not depend on them.

Tests need a pseudo-terminal and a parent that plays the shell with tcsetpgrp. One should suspend the game, take the foreground, send SIGTERM with SIGCONT, and check that no further bytes arrive and that the parent's settings survive. A second should do the same after SIGSTOP and expect the reset string once, with changed settings kept and unchanged raw ones restored. A third should run the game on a terminal that is not its controlling one, continue it, and expect TerminalGivenBack to be false and TakeRepaint to be true.

@@ -45,6 +45,11 @@
 volatile std::sig_atomic_t gJobControl = 0;
 volatile std::sig_atomic_t gMouseReporting = 0;
 volatile std::sig_atomic_t gGivenBack = 0;
+// The reset string has gone out and nothing has taken the terminal since.
+// Not the same as gGivenBack: a process stopped by SIGSTOP and continued in
+// the background keeps off the terminal too, but could not reset it before
+// the stop, so the reset is still owed.
+volatile std::sig_atomic_t gModesUndone = 0;
 volatile std::sig_atomic_t gRepaint = 0;
 
 // A crash by stack overflow needs a stack of its own to run the reset on.
@@ -99,8 +104,9 @@
 // alive with every signal masked. O_NONBLOCK belongs to the open file
 // description, which curses' stream shares (and, when the terminal came from
 // a standard handle, the shell): it is set only for these writes and the
-// flags are put back as they were. Async-signal-safe.
-void WriteBounded(int fd, const char* data, std::size_t length, int budgetMs) {
+// flags are put back as they were. Returns whether the terminal took all of
+// it. Async-signal-safe.
+bool WriteBounded(int fd, const char* data, std::size_t length, int budgetMs) {
   int flags = fcntl(fd, F_GETFL);
   bool madeNonBlocking =
       flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -123,6 +129,7 @@
     break;  // a closed terminal takes nothing more; there is no one to tell
   }
   if (madeNonBlocking) fcntl(fd, F_SETFL, flags);
+  return length == 0;
 }
 
 void Wake() {
@@ -137,6 +144,28 @@
   gResized = 1;
   Wake();
   errno = savedErrno;
+}
+
+// Whether the terminal is in other hands: the shell's, or those of a job the
+// shell has put in the foreground. A terminal that is not our controlling
+// one (see OpenTerminal) has no foreground group to tell us, and tcgetpgrp
+// fails: no shell shares it with us through job control, so it counts as
+// ours. Async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(gTerminalFd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Whether the terminal still has the settings the program runs with. After
+// a stop that no handler saw (SIGSTOP) most shells put their own in place,
+// but not all of them do. gProgramSettings is only compared here, so it
+// needs no flag: until ArmJobControl has filled it in, it is all zeros and
+// matches no real terminal. Async-signal-safe.
+bool HasProgramSettings() {
+  termios now;
+  if (tcgetattr(gTerminalFd, &now) != 0) return false;
+  return now.c_iflag == gProgramSettings.c_iflag && now.c_oflag == gProgramSettings.c_oflag &&
+         now.c_cflag == gProgramSettings.c_cflag && now.c_lflag == gProgramSettings.c_lflag;
 }
 
 // The terminal as it was found: the reset string and the saved settings,
@@ -145,33 +174,42 @@
 // terminal that reads nothing (a stalled link, a paused terminal) it would
 // keep the reset out of the full queue, leaving the terminal in the
 // game's modes whenever it reads again.
+// Does nothing when a stop has already given the terminal back: whatever it
+// shows and however it is set since then is the shell's. In the background
+// with the reset still owed (after a SIGSTOP), the string is written, but
+// the queued output may be the shell's and is kept, and so are the settings
+// unless they are still the program's. Async-signal-safe.
 void GiveBack(bool discardQueued) {
-  if (discardQueued) tcflush(gTerminalFd, TCOFLUSH);
+  if (gModesUndone) return;
+  const bool background = InBackground();
+  if (discardQueued && !background) tcflush(gTerminalFd, TCOFLUSH);
   if (Published(gArmed)) {
     const int slot = gResetSlot;
-    WriteBounded(gTerminalFd, gReset[slot], gResetLength[slot], kHandlerWriteBudgetMs);
-  }
+    // A reset cut short is still owed: the next way out tries again.
+    if (WriteBounded(gTerminalFd, gReset[slot], gResetLength[slot], kHandlerWriteBudgetMs))
+      gModesUndone = 1;
+  }
+  if (background && !HasProgramSettings()) return;
   if (Published(gSettingsSaved)) tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
-}
-
-bool InForeground() {
-  return tcgetpgrp(gTerminalFd) == getpgrp();
 }
 
 // The program's modes again, and the whole screen drawn anew by the program
 // at its next operation or wait (it learns of it through TakeRepaint).
-// Only in the foreground: a job continued in the background must leave the
-// terminal to the shell. There it stays given back, and the program's next
-// operation stops it as the terminal stops a background job that would
-// change its settings, until the shell brings it to the foreground.
+// Not in the background: a job continued there must leave the terminal to
+// the shell. There it stays given back, and the program's next operation
+// stops it as the terminal stops a background job that would change its
+// settings, until the shell brings it to the foreground.
 // Async-signal-safe.
 void Take() {
   if (!Published(gJobControl)) return;
-  if (!InForeground()) {
+  if (InBackground()) {
     gGivenBack = 1;
     Wake();
     return;
   }
+  // Before anything changes: called from TakeTerminalBack, this may be
+  // interrupted by an ending signal, which must then reset the terminal.
+  gModesUndone = 0;
   tcsetattr(gTerminalFd, TCSANOW, &gProgramSettings);
   WriteBounded(gTerminalFd, gTake, gTakeLength, kHandlerWriteBudgetMs);
   if (gMouseReporting) {
@@ -217,6 +255,8 @@
   int savedErrno = errno;
   bool giving = Published(gJobControl);
   if (giving) {
+    // A job stopped again in the background has given it back already; then
+    // this leaves the shell's terminal alone.
     GiveBack(false);
     gGivenBack = 1;
   }
@@ -284,6 +324,9 @@
 void SaveTerminalSettings(int fd) {
   Withdraw(gSettingsSaved);
   gTerminalFd = fd;
+  // The program is about to set its modes; a reset written earlier does not
+  // undo those.
+  gModesUndone = 0;
   if (tcgetattr(fd, &gSavedSettings) == 0) Publish(gSettingsSaved);
 }
 
@@ -308,6 +351,7 @@
   gJobControl = 0;
   if (gResetDone.exchange(true)) return;
   if (gTerminalFd < 0) return;
+  // Killed while suspended, the process has nothing left to give back.
   GiveBack(true);
 }
 
@@ -333,7 +377,7 @@
 
 void TakeTerminalBack() {
   if (!gGivenBack || !gJobControl) return;
-  if (!InForeground()) {
+  if (InBackground()) {
     // What the terminal does to a background job that changes its
     // settings: stop it. (Ignored with SIGTTOU ignored: then the program
     // just keeps off the terminal.)
